The generator's tests stop at the data in memory. The benchmark, however, uses files: the plain US lines, the lookup list, and the books built from the same data. A lookup could name the wrong file, or the builder could refuse a generated book, without a test noticing.

Please extend the tests to the written files, including a write that cannot succeed, and to building the generated books and WP texts. Also check the lookups' order and repeatability, the calls in the DX books, repeated plain lines, and where the in-between US lookup falls in key order.

The opening comment says that these tests examine the SynthData the generator returns. That is only half of what a benchmark run depends on. The comparison tools never see a SynthData: they read ROOT/plain/US.TXT and ROOT/plain/LOOKUPS.TXT, and they search the file that each lookup names. The tests need to follow the data as far as those files.

The least protected value is the `file` member of SynthLookup. The helper `lookup` returns the whole entry, but a wrong `file` has no effect on a check that uses only the call. Suppose uk-found holds a correct British call and names the Italian book. The call still begins with G and still has its record in the UK lines, so checks on the call pass. A benchmark would then time a search that finds nothing and report it as a successful lookup.

I close that gap with a test that lays out a whole installation in a temporary directory. It builds the books with `build_books`, builds the WP files with `build_wp`, writes the plain files, and then opens the file each lookup names. A found call must begin exactly one line there, and the three absent calls must begin none. In the example above, the count for uk-found is 0 where 1 is expected, so the new check fails and prints the name, the call and the file.

I considered comparing `file` with fixed strings such as the path of the UK book. That would restate the generator's constants and would not show that the builder puts a file at that place. Reading the file under the root checks both sides together. For the US lookups I also require the lines read to equal `data.plain`, which shows that they name the plain list and not the callbook, whose call field is the six-character key.

The same test requires every searched file to be in byte order, because `look` searches by bisection. This also holds for the DX books. They are sorted by call field in byte order, and the comma after the call sorts before any letter or digit, so a shorter call stays ahead of a longer one that begins with it.

Building with default options is a useful check in itself. With them the builder refuses duplicate keys, overlong lines and calls in the wrong book, so a clean outcome says that the generated data is acceptable without any override. An Outcome holds refusals and failures separately. I join the messages of both into one text and compare it with the empty string, so a failing test shows the builder's own explanation and not just a false value.

The books are passed by non-const reference and may be moved from, and so may the WP texts. The build test therefore keeps its SynthData non-const and afterwards reads only `lookups` and `plain`, which the builders never receive. The other new tests can keep their data const.

The in-between lookup has a real hole in the present lines. The comment announces the same places in the book's key order, but the loop compares only `before_key` and `after_key`. Nothing there compares us-between with the keys, although the generator promises that this call lies between two records in both orders.

A small example shows the difference. Take a book of K3ABC and W1AW, and N9ZZZ as the in-between call. In byte order N9ZZZ stands between the two lines, at position 1 of 2, so a check of its place in the plain lines is satisfied. The US key order compares the suffix first, and ZZZ sorts after both ABC and AW, so the call really stands after the whole book. With the new counters `records_before` becomes 2 and `records_after` stays 0, and the expectation that both are positive fails. A comparison that gives 0 is refused as well, because it would mean that the call has a record.

The repeatability test compares two runs with the same seed. Before the final comparison with the other seed I add the cross-reference count and the name, call and file of each lookup. Without these, two runs could produce identical books and still measure different calls. The sizes are compared with a fatal check first, since the loop indexes both lists. I do not require the lookups of another seed to differ, because the generator's contract does not say that they do.

Each line of the lookup file has the form NAME CALL FILE, separated by spaces. A separate test therefore fixes the ten names in their documented order, and requires each of the three parts to be non-empty and free of spaces and line ends. The file test then rebuilds the expected lines from the lookups and compares them with LOOKUPS.TXT. It also checks that exactly two files exist below the root, so a temporary file left behind would be caught.

For a write that cannot succeed I put an ordinary file where the `plain` directory has to go. This blocks the write even for the superuser, whom a permission bit would not stop. The function must return false with a message, and the obstructing file must keep its contents. I leave out the case where only one of the two files can be written, because the declared contract does not say whether the other one is then in place.

The DX books get a test of their own, although the build would reject most of the same faults. A failure there names the offending line directly and does not depend on the builder. Calls are compared through `dx_call_key`, since the search looks at the first six characters only, and two longer calls that agree in those would hide one another. In the plain list, `is_sorted` accepts equal neighbours, so I also refuse a repeated line. I refuse a space in the call field too, because a key such as "K 3ABC" would never match the typed call K3ABC.

`lines_of` reads with `std::getline`, so it accepts a last line with or without its line feed. I keep that tolerance because the contract speaks of lines and does not mention the final byte. Everything new relies on functions the program already declares, and the checks in the surrounding tests stay as strict as they are. The opening comment has to mention the files and the temporary directories, since otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the generator on the SynthData it returns, made from fixed record counts and seeds. Lines
- * are split at commas, and the number of fields tells a cross-reference (two) from a full record
- * (15 or more for the US book). Places are checked in two orders: byte order, by binary search in
- * the plain lines, and the book's key order, by comparing keys. Each test generates its own data,
- * so the tests share no state and can run in any order.
+ * Tests the generator on the SynthData it returns, made from fixed record counts and seeds, and on
+ * the files that are built and written from it. Lines are split at commas, and the number of fields
+ * tells a cross-reference (two) from a full record (15 or more for the US book). Places are checked
+ * in two orders: byte order, by binary search in the plain lines, and the book's key order, by
+ * comparing keys. Each test generates its own data, and one that writes files has a temporary
+ * directory of its own, so the tests share no state and can run in any order.
  */
 #include "synth/synth.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "book/build.h"
+#include "book/wp_build.h"
 #include "format/call_key.h"
 #include "testing/books.h"
 #include "testing/installation.h"
@@ -35,6 +39,17 @@
   return out;
 }
 
+// The lines of a file's contents, without their line feeds. The last line counts with or without one.
+std::vector<std::string> lines_of(const std::string& contents) {
+  std::vector<std::string> out;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+using talven::testing::in_dir;
+using talven::testing::read_file;
+using talven::testing::TempDir;
 using talven::testing::us_key;
 
 // The call form of a US call: prefix letters x suffix letters.
@@ -54,6 +69,22 @@
   // stays valid after the return.
   static SynthLookup none;
   return none;
+}
+
+// How many lines begin with the call and its comma, the text that `look` and `grep` search for.
+int64_t lines_for_call(const std::vector<std::string>& lines, const std::string& call) {
+  const std::string start = call + ",";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Every refusal and failure of a build, one a line; empty when the build went through. Comparing it
+// with "" makes a failing test show the builder's own messages.
+std::string problems(const Outcome& outcome) {
+  std::string out;
+  for (const Refusal& r : outcome.refusals) out += r.message + "\n";
+  for (const std::string& f : outcome.failures) out += f + "\n";
+  return out;
 }
 
 TEST(SynthGenerate, SameSeedSameBytesOtherSeedOtherData) {
@@ -72,6 +103,14 @@
     ASSERT_EQ(a.books[kind]->size(), b.books[kind]->size());
     for (size_t i = 0; i < a.books[kind]->size(); ++i)
       ASSERT_EQ((*a.books[kind])[i].text, (*b.books[kind])[i].text);
+  }
+  EXPECT_EQ(a.cross_references, b.cross_references);
+  // Two runs are comparable only when they look up the same calls in the same files.
+  ASSERT_EQ(a.lookups.size(), b.lookups.size());
+  for (size_t i = 0; i < a.lookups.size(); ++i) {
+    EXPECT_EQ(a.lookups[i].name, b.lookups[i].name);
+    EXPECT_EQ(a.lookups[i].call, b.lookups[i].call);
+    EXPECT_EQ(a.lookups[i].file, b.lookups[i].file);
   }
   EXPECT_NE(a.plain, c.plain);
 }
@@ -129,15 +168,58 @@
   EXPECT_GT(data.wp.size(), static_cast<size_t>(records / 15));
 }
 
+TEST(SynthGenerate, DxBooksHaveDistinctCallsWithTheirBooksLetter) {
+  const SynthData data = synth_generate(20000, 3);
+  const struct {
+    BookKind kind;
+    char first;
+  } dx[] = {{BOOK_UK, 'G'}, {BOOK_ITALY, 'I'}, {BOOK_CANADA, 'V'}};
+  for (const auto& d : dx) {
+    std::set<std::string> keys;
+    for (const RecordLine& line : *data.books[book_index(d.kind)]) {
+      ASSERT_LT(line.text.size(), 255u) << line.text;
+      const std::string call = fields(line.text)[0];
+      ASSERT_FALSE(call.empty()) << line.text;
+      // The first letter alone decides in which book a call is searched.
+      EXPECT_EQ(call[0], d.first) << line.text;
+      // Only six characters are compared, so longer calls that agree in those would be one call.
+      EXPECT_TRUE(keys.insert(dx_call_key(call).text()).second) << "duplicate key for " << call;
+    }
+    EXPECT_FALSE(keys.empty()) << d.first;
+  }
+}
+
 TEST(SynthGenerate, PlainFileIsTheUsBookInByteOrder) {
   const SynthData data = synth_generate(5000, 11);
   EXPECT_TRUE(std::is_sorted(data.plain.begin(), data.plain.end()));
+  // is_sorted accepts equal neighbours, so a repeated line needs its own check.
+  EXPECT_TRUE(std::adjacent_find(data.plain.begin(), data.plain.end()) == data.plain.end());
+  // The call stands as typed: the key form "K 3ABC" would never match a search for "K3ABC,".
+  for (const std::string& line : data.plain)
+    EXPECT_EQ(fields(line)[0].find(' '), std::string::npos) << line;
   std::vector<std::string> book;
   for (const RecordLine& l : *data.books[book_index(BOOK_US)]) book.push_back(l.text);
   // Sorting a copy makes the comparison independent of the book's own order; equality then means
   // that no line is missing, added or changed.
   std::sort(book.begin(), book.end());
   EXPECT_EQ(book, data.plain);
+}
+
+TEST(SynthGenerate, LookupsComeInAFixedOrderAndFitOneLineEach) {
+  const SynthData data = synth_generate(3000, 17);
+  std::vector<std::string> names;
+  for (const SynthLookup& l : data.lookups) {
+    names.push_back(l.name);
+    // The lookup file separates the three parts with spaces, so none may be empty or hold one.
+    for (const std::string& part : {l.name, l.call, l.file}) {
+      EXPECT_FALSE(part.empty()) << l.name;
+      EXPECT_EQ(part.find_first_of(" \r\n"), std::string::npos) << l.name << ": " << part;
+    }
+  }
+  const std::vector<std::string> expected = {
+      "us-found-first-tenth", "us-found-middle", "us-found-last-tenth", "us-before", "us-between",
+      "us-after", "us-xref", "uk-found", "italy-found", "canada-found"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SynthGenerate, LookupsSitWhereTheirNamesSay) {
@@ -180,13 +262,22 @@
   EXPECT_LT(position(between), static_cast<long>(plain.size()));
   // The same places in the book's key order.
   const std::string before_key = us_key(before), after_key = us_key(after);
+  const std::string between_key = us_key(between);
+  // The records on either side of the call between two of them.
+  int64_t records_before = 0, records_after = 0;
   // Byte order and key order can differ, so the places found in the plain lines prove nothing
   // about the book.
   for (const RecordLine& l : *data.books[book_index(BOOK_US)]) {
     const std::string key = us_key(fields(l.text)[0]);
     ASSERT_LT(compare_call(BOOK_US, dx_call_key(before_key), key.c_str()), 0) << key;
     ASSERT_GT(compare_call(BOOK_US, dx_call_key(after_key), key.c_str()), 0) << key;
-  }
+    const int order = compare_call(BOOK_US, dx_call_key(between_key), key.c_str());
+    ASSERT_NE(order, 0) << key;
+    if (order > 0) ++records_before;
+    else ++records_after;
+  }
+  EXPECT_GT(records_before, 0) << between;
+  EXPECT_GT(records_after, 0) << between;
 
   const std::vector<std::string> xref = fields(line_of(lookup(data, "us-xref").call));
   ASSERT_EQ(xref.size(), 2u);
@@ -245,5 +336,57 @@
   EXPECT_EQ(named, 80);
 }
 
+TEST(SynthWritePlainFiles, FilesHoldThePlainLinesAndTheLookups) {
+  const SynthData data = synth_generate(3000, 13);
+  const TempDir root;
+  std::string error;
+  ASSERT_TRUE(write_plain_files(root.path, data, error)) << error;
+  EXPECT_EQ(lines_of(read_file(in_dir(root.path, "plain/US.TXT"))), data.plain);
+  std::vector<std::string> lookups;
+  for (const SynthLookup& l : data.lookups) lookups.push_back(l.name + " " + l.call + " " + l.file);
+  EXPECT_EQ(lines_of(read_file(in_dir(root.path, "plain/LOOKUPS.TXT"))), lookups);
+  // The temporary files were renamed into place, so nothing else is left.
+  EXPECT_EQ(talven::testing::snapshot_files(root.path).size(), 2u);
+}
+
+TEST(SynthWritePlainFiles, AWriteThatCannotSucceedSaysSo) {
+  const SynthData data = synth_generate(3000, 13);
+  const TempDir root;
+  // A file where the directory must go stops the superuser too, whom no permission stops.
+  const std::string in_the_way = in_dir(root.path, "plain");
+  talven::testing::write_file(in_the_way, "in the way");
+  std::string error;
+  EXPECT_FALSE(write_plain_files(root.path, data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(in_the_way), "in the way");
+}
+
+TEST(SynthBuild, EveryLookupIsSettledByTheFileItNames) {
+  // Not const: the builders may move the books and the WP texts out. The lookups and the plain
+  // lines stay.
+  SynthData data = synth_generate(6000, 5);
+  const TempDir root;
+  // The default options let no duplicate through, so the data must be right as it is.
+  ASSERT_EQ(problems(build_books(root.path, data.books, BuildOptions{})), "");
+  ASSERT_EQ(problems(build_wp(root.path, data.wp, BuildOptions{})), "");
+  std::string error;
+  ASSERT_TRUE(write_plain_files(root.path, data, error)) << error;
+
+  const std::set<std::string> absent = {"us-before", "us-between", "us-after"};
+  for (const SynthLookup& l : data.lookups) {
+    const std::vector<std::string> searched = lines_of(read_file(in_dir(root.path, l.file)));
+    // An unreadable file reads as empty, and would pass for one without the absent calls.
+    ASSERT_FALSE(searched.empty()) << l.name << " " << l.file;
+    // `look` bisects the file, so it finds a line only in byte order.
+    EXPECT_TRUE(std::is_sorted(searched.begin(), searched.end())) << l.file;
+    EXPECT_EQ(lines_for_call(searched, l.call), absent.count(l.name) ? 0 : 1)
+        << l.name << " " << l.call << " " << l.file;
+    // The US callbook holds keys, so the US calls are searched in the plain lines.
+    if (l.name.starts_with("us-")) {
+      EXPECT_EQ(searched, data.plain) << l.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::tools
